While a mailbox is dragged in the mailbox window, the feedback promises drops that are then refused with a beep. A row such as Trash is drawn marked although it cannot become a parent, and the insertion line appears in gaps inside the dragged mailbox's own branch. Tracking should show no mark on a row, and no insertion line in a gap, where the drop would be refused with that beep, so that the user can tell before releasing the button. Which drops are accepted, and the beep on a refused one, should stay as they are.

Tracking and dropping disagree about what a good target is. WinMbxRcvHdrMbx refuses two kinds of target with SysBeep(1): a row whose mailbox is neither the Inbox nor has an id up to kMbxIdnUsrMax, and any target whose level lies inside the dragged mailbox's own branch. WinMbxDrgHdrSelMbx asks neither question. It looks at t.onRow and t.row, and WinMbxDrgDrwMrk marks the hovered mailbox whenever t.onRow or t.onSelf is set. The user therefore learns about the refusal only from the beep after letting go.

The two conditions should exist once and serve both sides. I move them into a local predicate, WinMbxDrgTakesMbx, which takes the target and the dragged element. The drop passes the element it got from the drag. Tracking passes the window's selEmt, because WinMbxDrgBgn drags the selected mailbox. Copying the conditions into the tracking code would be shorter, but the feedback and the drop could then drift apart again. The predicate accepts a null dragged element and skips the branch test for it, so tracking does not depend on a selection being present.

A refused row and a refused gap need different treatment, because the list keeps its state in two fields. For a row, I leave dragOnRow at 1 and insertRow at the row, and only the temporary selected byte in WinMbxDrgDrwMrk changes. The mouse really is on a row, so the existing redraw condition still repaints once on arrival and stays quiet while the mouse rests there. Treating the refused row as a gap instead would bring in an insertion line that does not belong there.

For a refused gap, I note kMbxInsNon as the row, which is the value already used for no line at all. The existing comparison then does the rest. Coming from a good gap, the row has changed, so the old line is erased, and the call with kMbxInsNon draws nothing in its place. Going on to another good gap, the guard on lst.insertRow sees kMbxInsNon and does not try to erase a line that was never drawn. This relies on WinMbxLstDrwOlyInsLin ignoring kMbxInsNon, which the meaning of that constant calls for.

Take a mouse on the Trash icon. The Trash id is 0xFFFC, or 65532, which is above 32766 and is not the Inbox id, so the drop beeps. Today t.onRow alone sets hovered->selected to 1 for the repaint, and the row looks like a valid parent. With the predicate the byte is 0 during the repaint, while dragOnRow is still 1 and insertRow still holds the Trash row.

For a gap, take a dragged mailbox at row 1 that is open, with sub-mailboxes at rows 2 and 3, and a target of row 3 with onRow false. The level of that target hangs below the dragged element, so PavQdrIssPrtChd answers 1. Today insertRow becomes 3 and a line is drawn below row 3, yet the drop there beeps. Afterwards insertRow is kMbxInsNon and no line shows. If the line was below row 4 just before, that line is erased.

Some targets are deliberately left alone. A gap directly after the dragged mailbox's previous sibling is turned down silently, because the mailbox is already there. The line in that gap shows its present place truthfully, so I keep it. The dragged mailbox's own row keeps its mark through t.onSelf. In the drop, both refusals already beep and return false, so merging them into one condition changes neither the result nor the sound.

A test should send in-window tracking messages and look at the list state and the drawn rows. Over Trash it should find the row unmarked with dragOnRow at 1, and over the Inbox it should find the row marked. Inside the dragged branch it should find insertRow equal to kMbxInsNon. Moving from a good gap into the branch and back out should leave exactly one line on the screen, which pins down the pairing of drawing and erasing. Drops on the refused targets should still beep and leave the tree unchanged.

@@ -104,15 +104,29 @@
     return t;
 }
 
-// Draws every row with the hovered mailbox marked for the moment.
-void WinMbxDrgDrwMrk(WindowRef window, const MbxDrgTgt &t)
+// Whether the dragged mailbox may go to the target, which must have an element. The drop beeps
+// where this is false, and tracking shows neither a mark nor a line there.
+bool WinMbxDrgTakesMbx(const MbxDrgTgt &t, const PavQdrEmt *dragged)
+{
+    // Only the Inbox and mailboxes with ids up to kMbxIdnUsrMax may become parents.
+    const Mbx *target = static_cast<const Mbx *>(t.element->data);
+    if (t.onRow && target->id != kMbxIdnInbox && target->id > kMbxIdnUsrMax)
+        return false;
+    // A mailbox cannot go into its own branch: once unlinked, the branch would hang from itself
+    // and be lost to the tree.
+    return !dragged || !PavQdrIssPrtChd(dragged, t.level);
+}
+
+// Draws every row with the hovered mailbox marked for the moment, unless it is a row that would
+// refuse the drop (takes is false).
+void WinMbxDrgDrwMrk(WindowRef window, const MbxDrgTgt &t, bool takes)
 {
     // The target must have an element, as hovered is null otherwise; the caller checks this. The
     // selected byte is changed just for the drawing and then put back, so the real selection does
     // not move.
     Mbx *hovered = static_cast<Mbx *>(t.hovered->data);
     const UInt8 kept = hovered->selected;
-    hovered->selected = (t.onRow || t.onSelf) ? 1 : 0;
+    hovered->selected = ((t.onRow && takes) || t.onSelf) ? 1 : 0;
     LstUpdAllCb(window);
     hovered->selected = kept;
 }
@@ -127,21 +141,25 @@
     if (!t.element)
         return;
     const bool before = lst.dragOnRow != 0;
-    const bool changed = t.row != lst.insertRow;
+    const bool takes = WinMbxDrgTakesMbx(t, WinMbxGet(window)->selEmt);
+    // A gap that would refuse the drop counts as no line at all. A refusing row is still noted as
+    // a row, and only its mark is left out.
+    const SInt32 row = t.onRow || takes ? t.row : kMbxInsNon;
+    const bool changed = row != lst.insertRow;
     const bool redraw = before != t.onRow || (before && t.onRow && changed);
     const bool moveLine = !t.onRow && (before || changed);
     if (redraw)
-        WinMbxDrgDrwMrk(window, t);
+        WinMbxDrgDrwMrk(window, t, takes);
     if (moveLine) {
         // Drawing the line a second time erases it. Going from the gap below row 2 to the one
         // below row 3 inverts 2, then 3. After a repaint, or when the last target was a row, there
         // is no old line, and inverting one would leave a stray bar.
         if (!redraw && !before && lst.insertRow != kMbxInsNon)
             WinMbxLstDrwOlyInsLin(window, lst.insertRow);
-        WinMbxLstDrwOlyInsLin(window, t.row);
+        WinMbxLstDrwOlyInsLin(window, row);  // draws nothing for kMbxInsNon
     }
     lst.dragOnRow = t.onRow ? 1 : 0;
-    lst.insertRow = t.row;
+    lst.insertRow = row;
 }
 
 // Redraws one page row straight into the window.
@@ -326,14 +344,8 @@
     // The mailbox already follows the target, so the drop would change nothing.
     if (!t.onRow && dragged->prev == t.element)
         return false;
-    // Only the Inbox and mailboxes with ids up to kMbxIdnUsrMax may become parents.
-    if (t.onRow && target->id != kMbxIdnInbox && target->id > kMbxIdnUsrMax) {
-        SysBeep(1);
-        return false;
-    }
-    // A mailbox cannot go into its own branch: once unlinked, the branch would hang from itself
-    // and be lost to the tree.
-    if (PavQdrIssPrtChd(dragged, t.level)) {
+    // The same rule as in tracking, which showed no mark or line for such a target.
+    if (!WinMbxDrgTakesMbx(t, dragged)) {
         SysBeep(1);
         return false;
     }
